Viewer command buttons fail silently. When a click on a button or menu entry made by MakeCommandAlias runs nothing, no trace is left. When a view bar button's image cannot be loaded, the button just appears without its picture. Please write a warning in both cases. It should identify the command and, for a click, say whether the command was disabled or enabled but not run. Buttons should otherwise behave as today.

Two results are lost today. In MakeCommandAlias, the handler connected to QAction::triggered calls router->Execute(id) and discards the bool it returns, although the router declares that value as true only when someone ran the command. In the CViewBar button loop, the resource path goes straight into a QIcon, and QIcon does not complain about a file it cannot load. Either way the user sees a dead or bare button, and whoever investigates has nothing to start from.

A failed click is possible because the alias only copies the shared action's state. That state is refreshed at idle and before a menu opens, so the route can turn a command off while the alias still looks enabled. The other possibility is a target that enables a command in its update but does not handle it when it runs. These two faults need different fixes, so after a false return I ask router->Query(id) and choose the message by m_bEnabled. Querying only after a failure leaves the successful path alone, and UpdateAll still follows in both cases. The message also carries the alias's own text, because the same command can be named differently in different places: the image view, for example, builds a menu alias called "Original Size". The handler therefore captures the text by value, which is safe even if the command deletes the alias.

For the image, testing QIcon::isNull would not be enough, since an icon built from a file name counts as non-null even when that file does not exist. Asking that same icon for a pixmap would work, but it could change the icon's internal state before the button uses it, and that might alter how a button with a missing image is laid out. I prefer to load a separate QPixmap from the path just for the check and still give the action a fresh QIcon. This also catches a file that exists but cannot be decoded. The cost is one small extra load per button when the bar is built, which is acceptable.

Take a button with the image name view_save. If :/ui/view_save.png is missing, the present code sets the icon and says nothing; the new code sets the same icon and warns with that path, the command number and the button's text. With the file in place, there is no output. Similarly, if Save is clicked just after the route has disabled it, Execute returns false and is ignored today, whereas the new code reports that the route has the command off.

Plain qWarning with printf-style arguments is sufficient and needs no new include. A test can install a message handler and use a route whose target enables a command but returns false from OnCommand, then expect the "enabled" message. A second case should disable the command in the target without refreshing the router, trigger the alias and expect the other message. A command that runs should produce no warning from the alias.

@@ -39,8 +39,16 @@
     follow();
     // With action as the context, the connection ends when the alias is deleted.
     QObject::connect(shared, &QAction::changed, action, follow);
-    QObject::connect(action, &QAction::triggered, router, [router, id] {
-        router->Execute(id);
+    QObject::connect(action, &QAction::triggered, router, [router, id, text] {
+        if (!router->Execute(id)) {
+            // The alias can show an outdated state until the next refresh, so the route is asked
+            // again: a command that is off and one that no target ran are different faults.
+            if (router->Query(id).m_bEnabled) {
+                qWarning("Command %d (\"%s\") is enabled, but no target ran it", id, qUtf8Printable(text));
+            } else {
+                qWarning("Command %d (\"%s\") did not run: the route has it off", id, qUtf8Printable(text));
+            }
+        }
         // Updating everything after the command keeps all aliases and shared actions showing fresh
         // states.
         router->UpdateAll();
@@ -62,7 +70,14 @@
         }
         QAction* action = MakeCommandAlias(m_pToolBar, router, button.m_nID, QString::fromUtf8(button.m_pszText));
         // The image name becomes a Qt resource path under :/ui/ with a .png suffix.
-        action->setIcon(QIcon(QStringLiteral(":/ui/%1.png").arg(QLatin1String(button.m_pszImage))));
+        const QString imagePath = QStringLiteral(":/ui/%1.png").arg(QLatin1String(button.m_pszImage));
+        // QIcon does not report a file that it cannot load, and is not even null then. A separate
+        // pixmap makes the check, so the button's icon is left as it is.
+        if (QPixmap(imagePath).isNull()) {
+            qWarning("Image %s for the button of command %d (\"%s\") cannot be loaded", qUtf8Printable(imagePath),
+                     button.m_nID, button.m_pszText);
+        }
+        action->setIcon(QIcon(imagePath));
         action->setToolTip(QString::fromUtf8(button.m_pszTip));
         m_pToolBar->addAction(action);
         if (auto* tool = qobject_cast<QToolButton*>(m_pToolBar->widgetForAction(action)))
